For small cases, the regex fuzzer checks the real matcher against its own reference interpreter, but that comparison covers just the start and end of one match. A wrong group, a wrong later match or a wrongly expanded template can pass unnoticed, although callers depend on these as much as on the overall span. On those same small cases, the fuzzer should also hold the groups of a match, the full list of matches in the text, and the results of global_replace and replace_first against the reference. Cases too expensive for the reference should still be skipped.

The fuzzer's strongest check is the one against the reference, because a plain interpreter written separately from the translator is unlikely to share its mistakes. At present matcher::search returns a pair of start and end, and LLVMFuzzerTestOneInput compares that pair with m->start() and m->end(). The captures that the matcher carries through the whole run are dropped at the last moment: the final continuation takes an unnamed spans& and stores only the end position. So the reference already knows the groups, but nobody asks it for them.

The same holds further down. The result of all_matches is used for its size, which is compared with count_matches, so two functions of the same engine vouch for each other. The result of global_replace is compared with the text when there are no matches, and the result of replace_first is discarded. A wrong later match or a wrong expansion gets past these lines as long as nothing throws.

Groups matter in this program. The code that handles text patches loops over m.groups() to fill its match variables, and the templates documented for Regex name groups \0 to \9. A matcher that finds the right span but reports a wrong group would therefore probably put wrong bytes into a file, and the present comparison would call that a correct match.

Take the pattern \(a*\)* on the text aa. The first iteration takes both bytes and sets group 1 to 0..2. The second matches nothing at 2, sets group 1 to 2..2 and stops the repeat. The reference ends with the whole match at 0..2 and group 1 empty at 2, which is also what the regex header promises. If the real engine kept group 1 at 0..2, the present check would still pass, because it compares 0 and 2 with 0 and 2. With the groups compared, 0 differs from 2 at the start of group 1 and the check stops the run.

The natural shape for the result is the spans vector itself. Slot 0 is unused during matching, so search can write the whole match there and return the vector as an optional. The final continuation copies the captures it receives and fills slot 0. That avoids a new struct, and group n stays at index n. A group that took no part keeps {-1, -1}, which the comparison has to tell apart from an empty group such as 2..2.

The comparison goes into a helper named same, which looks at slot 0 and then at each group. It asks matched(g) first and reads group_beginning and group_end only when the reference says that the group took part. This order matters, because the header says those accessors raise Not_found for a group that did not match, and such an exception would hide what actually differs. Returning a bool keeps the check at the call site, so the reported line tells whether the first search or the full list disagreed.

For the list of matches I let the matcher repeat its own search. The documented rule is that the search after an empty match starts one byte later, while a match directly after a non-empty one may be empty. So the next start is the end of the last match, plus one when that match was empty. The loop ends by itself: after an empty match at the end of the text, the next start lies beyond the text, and search finds nothing there. On aa, the pattern above gives 0..2 and then 2..2, so two matches.

For replacement I could call Regex::expand with the real matches, but then the engine would be checking itself again. A small independent expansion is short enough: \0 to \9 insert a group, a doubled backslash gives one, and every other byte is copied. A lone backslash at the end of the template, or one before some other byte, therefore stays as it is. A group that took no part contributes the empty text, and the text between matches is copied through.

A second example covers these rules together. The pattern a\(b\)? on abxa matches at 0..2 with group 1 at 1..2, and at 3..4 with group 1 unset. With the template [\1], the reference builds [b], then x, then [], which gives [b]x[]. For replace_first it builds [b]xa. Today neither string is compared with anything, since the count is 2 and the check for unchanged text applies to a count of 0.

A template may name a group that the pattern lacks. The real functions raise Util::Failure for that, and the catch after these calls already accepts it. The reference answers with nullopt in that case, but only when there is a match to expand, so a text without matches still comes back unchanged. Comparing an optional with a string is false when the optional is empty. If the real function returns a string where it should refuse the template, the check therefore fails, as it should.

The cost has to stay bounded. run throws giving_up after 200,000 steps, and the counter belongs to the matcher object. If one object served both the first search and the list, a case that can be compared today might run out of steps, and a check would be lost. I use a fresh matcher for the list, after the first comparison is done. The searches inside the list share one budget, so the extra work per input is limited to one more allowance. The comment at the counter has to say this, because it speaks of a single search today.

The list is held in an optional that stays unset when the case is too large or when the steps run out. The later checks then simply do not apply, and the older ones still run as before. The size limits of 64 and 24 bytes stay where they are, since they exist because of the exponential time and the nested calls of the same interpreter. No further input is consumed for any of this.

I do have to ask whether the stricter checks are fair to the engine. Captures already influence the span through back-references: a pattern like \(\(a\)\|b\)*\2 matches differently depending on whether group 2 survives a later iteration. The reference must therefore already follow the engine's capture rules for the present span check to hold. The rules for successive matches and templates come from the header. A disagreement would thus mean a bug in one of the two, which is what the fuzzer is there to find.

What a seed or test should pin down is the empty group at the end of a repeat, a group that took no part, an empty match right after a non-empty one, and a template with a doubled backslash. The two patterns above cover the first three. A template of two backslashes followed by 1 covers the last: it must give one backslash and the digit, not group 1. The opening comment of the fuzzer also has to promise the wider agreement, since it speaks of a single match now.

@@ -1,7 +1,8 @@
 // The regexp translator and matcher on arbitrary patterns, templates and texts.
 // Besides crashes and hangs it looks for wrong answers: small cases are matched
 // again by a plain backtracking interpreter of the pattern syntax, written
-// separately from the translator, and both must find the same match.
+// separately from the translator, and both must find the same matches with the
+// same groups, and build the same replaced text from them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bitset>
@@ -237,26 +238,40 @@
 
     // Tries each start from the left and takes the first that succeeds. The end of the text is a
     // valid start, for empty matches; a from beyond it finds nothing. Captures begin unset at each
-    // start, and slot 0 is unused so that group numbers index directly.
-    std::optional<std::pair<std::size_t, std::size_t>> search(const node_ptr& root,
-                                                              std::size_t from) {
+    // start. Group numbers index the result directly: slot 0 is unused while matching and holds
+    // the whole match in the result, and a group that took no part stays at {-1, -1}.
+    std::optional<spans> search(const node_ptr& root, std::size_t from) {
         for (std::size_t start = from; start <= t_.size(); ++start) {
             spans caps(std::size_t(groups_) + 1, {-1, -1});
-            std::size_t end = 0;
-            if (run(*root, start, caps, [&](std::size_t p, spans&) {
-                    end = p;
+            spans found;
+            if (run(*root, start, caps, [&](std::size_t p, spans& c) {
+                    found = c;
+                    found[0] = {long(start), long(p)};
                     return true;
                 })) {
-                return std::make_pair(start, end);
+                return found;
             }
         }
         return std::nullopt;
+    }
+
+    // Every match from left to right. The next search starts where the last match ended, or one
+    // byte later when that match was empty.
+    std::vector<spans> all(const node_ptr& root) {
+        std::vector<spans> found;
+        std::size_t from = 0;
+        while (auto m = search(root, from)) {
+            auto [b, e] = (*m)[0];
+            from = std::size_t(e) + (b == e ? 1 : 0);
+            found.push_back(*m);
+        }
+        return found;
     }
 
 private:
     // Matches n at p and hands the end position to k, which matches the rest. A false from k sends
-    // the search back to the next choice. The step count is not reset between starts, so the limit
-    // covers a whole search.
+    // the search back to the next choice. The step count is not reset between starts, nor between
+    // the searches of all(), so the limit covers everything one matcher is asked.
     bool run(const node& n, std::size_t p, spans& caps, const cont& k) {
         if (++steps_ > 200'000) {
             throw giving_up{};
@@ -344,6 +359,55 @@
     long steps_ = 0;
 };
 
+// Whether the real match has the bounds the reference found, for the whole match and each group.
+bool same(const Regex::match& m, const spans& r) {
+    if (long(m.start()) != r[0].first || long(m.end()) != r[0].second) {
+        return false;
+    }
+    for (int g = 1; g < int(r.size()); ++g) {
+        auto [b, e] = r[std::size_t(g)];
+        if (m.matched(g) != (b >= 0)) {
+            return false;
+        }
+        if (b >= 0 && (long(m.group_beginning(g)) != b || long(m.group_end(g)) != e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with each of the found matches replaced by the template, expanded here without the help
+// of Regex::expand. nullopt when the template names a group the pattern lacks.
+std::optional<std::string> replaced(const std::string& templ, const std::vector<spans>& found,
+                                    const std::string& t) {
+    std::string out;
+    std::size_t done = 0;
+    for (const spans& m : found) {
+        out.append(t, done, std::size_t(m[0].first) - done);
+        for (std::size_t i = 0; i < templ.size(); ++i) {
+            const char next = templ[i] == '\\' && i + 1 < templ.size() ? templ[i + 1] : '\0';
+            if (next >= '0' && next <= '9') {
+                const std::size_t g = std::size_t(next - '0');
+                if (g >= m.size()) {
+                    return std::nullopt;
+                }
+                // A group that took no part gives the empty text.
+                if (m[g].first >= 0) {
+                    out.append(t, std::size_t(m[g].first), std::size_t(m[g].second - m[g].first));
+                }
+                ++i;
+            } else {
+                // Two backslashes give one; any other byte stands for itself.
+                out += templ[i];
+                i += next == '\\' ? 1 : 0;
+            }
+        }
+        done = std::size_t(m[0].second);
+    }
+    out.append(t, done);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -391,20 +455,29 @@
             auto again = Regex::string_match(*p, text, m->start());
             check(again && again->end() == m->end());
         }
+        // The reference's matches in the whole text; unset when it was not asked or gave up.
+        std::optional<std::vector<spans>> known;
         // Backtracking can take exponential time and nests calls as it goes, so only small cases
         // are compared. A case that still exhausts the steps is dropped, not reported.
         if (text.size() <= 64 && pat.size() <= 24) {
             try {
                 auto r = matcher(text, ref.groups()).search(root, from);
                 check(r.has_value() == m.has_value());
-                if (r) {
-                    check(r->first == m->start() && r->second == m->end());
-                }
+                check(!r || same(*m, *r));
+                // A fresh matcher, so that the search above has a step limit of its own.
+                known = matcher(text, ref.groups()).all(root);
             } catch (const giving_up&) {
             }
         }
         std::size_t count = Regex::count_matches(*p, text);
-        check(count == Regex::all_matches(*p, text).size());
+        const std::vector<Regex::match> matches = Regex::all_matches(*p, text);
+        check(count == matches.size());
+        if (known) {
+            check(known->size() == matches.size());
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                check(same(matches[i], (*known)[i]));
+            }
+        }
         // Split pieces are parts of the text without the separators, so together they cannot be
         // longer than it.
         std::size_t pieces = 0;
@@ -419,7 +492,16 @@
             if (count == 0) {
                 check(r == text);
             }
-            Regex::replace_first(*p, templ, text);
+            if (known) {
+                check(replaced(templ, *known, text) == r);
+            }
+            const std::string once = Regex::replace_first(*p, templ, text);
+            if (known) {
+                if (known->size() > 1) {
+                    known->resize(1);
+                }
+                check(replaced(templ, *known, text) == once);
+            }
         } catch (const Util::Failure&) {
             // A template naming a group the pattern lacks.
         }
